Replacing the contents of a CMediaType is unreliable. InitMediaType on a type that is already in use zeroes the record without giving up its format block and pUnk, so both leak. Set discards the current type before the new one is copied, so running out of memory leaves neither. A failed CopyMediaType leaves a half-filled target, and SetFormat loses bytes that come from the type's own format. The filters reuse and renegotiate types, so old contents should be released exactly once, and a failed Set should keep the current type. A failed CopyMediaType should leave an empty record.

A CMediaType owns two things: the task-memory block at pbFormat and a reference on pUnk. Every function that gives the object new contents therefore has to prepare the new contents, let go of the old ones and store the result. The present functions do these steps in different orders, and some skip one of them.

InitMediaType is the plainest case. It does a memset over the AM_MEDIA_TYPE part and then sets lSampleSize to 1 and bFixedSizeSamples to TRUE. On a type that already holds a format, the memset overwrites the only pointer to the block. The audio and video decoder filters both call mt->InitMediaType() and then AllocFormatBuffer on a type passed to them by pointer, so a filled type can plausibly arrive there.

Take a type with an 88-byte format block that gets InitMediaType and then AllocFormatBuffer(18). Today InitMediaType sets pbFormat to null and cbFormat to 0, so AllocFormatBuffer sees no old block, and its CoTaskMemFree(pbFormat) receives a null pointer. The 88 bytes are never freed, and a non-null pUnk would lose its Release in the same way. With the new order the 88 bytes are freed inside InitMediaType, and the caller still ends up with a zeroed block of 18 bytes.

The fix inside InitMediaType is to call FreeMediaType before the memset, but the constructors stand in the way. Three of them call InitMediaType on a base record that nobody has initialised, so FreeMediaType would act on indeterminate pointers. I therefore value-initialise AM_MEDIA_TYPE in the initialiser list of those three constructors. Releasing an empty record is already routine, because the constructor from an AM_MEDIA_TYPE calls InitMediaType and then Set, which starts with FreeMediaType.

The alternative would be a second, private initialiser for the constructors, with InitMediaType as the releasing version. That needs either a new member, which the class declaration would have to carry, or a free function that does nearly the same memset. Value initialisation costs one short base initialiser per constructor and keeps a single meaning for InitMediaType, so I prefer it.

Set has the order problem. It calls FreeMediaType(*this) first and only then CopyMediaType(this, &mt). If the allocation in CopyMediaType fails, the previous type is already gone, while the object holds the new majortype, subtype and formattype with cbFormat 0 and no block. The base pin code returns m_mt.Set(*mt) directly, so its caller does learn of the error, but m_mt by then describes a type that nobody agreed on.

The new Set copies into a local AM_MEDIA_TYPE first. On failure it returns the HRESULT with the object untouched, and on success it frees the old contents and assigns the finished record to the base part. That assignment is a plain member copy, so ownership of the new block and the new reference moves into the object without another AddRef. This order also works when the source is a plain record whose pbFormat is the object's own block, because the copy is complete before that block is freed.

One consequence deserves a mention. In the constructor that takes an AM_MEDIA_TYPE, a failed Set now leaves the freshly initialised state, with majortype equal to GUID_NULL, whereas today the object keeps the new majortype without its format. IsValid tests exactly that GUID, so a failed construction becomes recognisable. The assignment operators return a reference and so probably cannot report the failure. A caller that cares about the result should use Set, as the pin code does.

CopyMediaType needs its own contract for failure. Today it starts with *target = *source, and when the allocation fails it resets pbFormat and cbFormat and returns E_OUTOFMEMORY. The target then still names the source's format type without any format bytes, and it carries the source's pUnk although AddRef has not been reached. I build the copy in a local record, write it to the target only when it is complete, and store an empty record in the target on failure.

Leaving the target untouched on failure would look more consistent with Set, but it is wrong here. CopyMediaType also fills out-parameters: the base pin implements ConnectionMediaType by returning CopyMediaType(mt, &m_mt), and its caller may pass a local AM_MEDIA_TYPE that was never initialised. For such a record only an empty result is well defined. Set can promise more because it knows that its object already holds a valid type.

SetFormat has a quieter fault of the same kind. It calls AllocFormatBuffer(length) and copies from format afterwards. When the length matches the current block, AllocFormatBuffer clears that block in place. If a type holds the four bytes 1, 2, 3, 4 and someone calls SetFormat(Format(), 4), the memset runs first, the memcpy then copies the block onto itself, and the result is 0, 0, 0, 0 with a return value of true. After the change the same call leaves 1, 2, 3, 4.

For equal lengths I keep writing in place, so a pointer obtained from Format() stays valid across such a call as it does today. I use memmove there, because source and destination may be the same block. For a different length the new block is allocated and filled before the old one is freed, so a prefix of the current format can be passed as well. A length of 0 still goes to ResetFormatBuffer, and a failed allocation still returns false with the old format in place.

Four functions then need an allocation that is either copied or zeroed, and three of them need to swap the block together with cbFormat. I put these two steps into small file-local helpers, so that the order is written down once. AllocFormatBuffer and ReallocFormatBuffer already keep the old block when the allocation fails, and their results stay the same: Alloc returns a zeroed block, and Realloc keeps the smaller of cbFormat and length bytes and zeroes the rest. Moving them onto the helpers only removes the repeated code.

A test can pin most of this without exhausting memory. Setting pUnk to a counting object with one reference for the type and then calling InitMediaType should show one Release, a null pbFormat, cbFormat 0 and lSampleSize 1. SetFormat with the type's own bytes should keep them, both at the full length and for a shorter prefix. The failure paths of Set and CopyMediaType need an allocator that can be made to fail, so they probably have to be checked by reading unless the test build can replace CoTaskMemAlloc. It also still has to be checked that no caller copies the raw record out and then uses InitMediaType to give up ownership, because that pattern would now free the block.

@@ -2,6 +2,31 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A task-memory block of `length` bytes: the first `used` come from `bytes`, the rest are zero.
+// Null when out of memory.
+BYTE* NewFormatBlock(ULONG length, const BYTE* bytes, ULONG used)
+{
+    BYTE* p = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    if (!p)
+        return nullptr;
+    if (used)
+        std::memcpy(p, bytes, used);
+    std::memset(p + used, 0, length - used);
+    return p;
+}
+
+// Hands `block` over to `mt` and frees the block it replaces.
+void AdoptFormatBlock(AM_MEDIA_TYPE& mt, BYTE* block, ULONG length)
+{
+    CoTaskMemFree(mt.pbFormat);
+    mt.pbFormat = block;
+    mt.cbFormat = length;
+}
+
+} // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& mt)
 {
@@ -25,18 +50,19 @@
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source)
 {
-    *target = *source;
-    target->pbFormat = nullptr;
+    AM_MEDIA_TYPE copy = *source;
+    copy.pbFormat = nullptr;
     if (source->cbFormat) {
-        target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-        if (!target->pbFormat) {
-            target->cbFormat = 0;
+        copy.pbFormat = NewFormatBlock(source->cbFormat, source->pbFormat, source->cbFormat);
+        if (!copy.pbFormat) {
+            // The target may be an uninitialised out-parameter: leave it empty, not half filled.
+            *target = AM_MEDIA_TYPE{};
             return E_OUTOFMEMORY;
         }
-        std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-    }
-    if (target->pUnk)
-        target->pUnk->AddRef();
+    }
+    if (copy.pUnk)
+        copy.pUnk->AddRef();
+    *target = copy;
     return S_OK;
 }
 
@@ -52,18 +78,18 @@
     return mt;
 }
 
-CMediaType::CMediaType()
-{
-    InitMediaType();
-}
-
-CMediaType::CMediaType(const GUID* major)
+CMediaType::CMediaType() : AM_MEDIA_TYPE()
+{
+    InitMediaType();
+}
+
+CMediaType::CMediaType(const GUID* major) : AM_MEDIA_TYPE()
 {
     InitMediaType();
     majortype = *major;
 }
 
-CMediaType::CMediaType(const AM_MEDIA_TYPE& mt)
+CMediaType::CMediaType(const AM_MEDIA_TYPE& mt) : AM_MEDIA_TYPE()
 {
     InitMediaType();
     Set(mt);
@@ -94,6 +120,8 @@
 
 void CMediaType::InitMediaType()
 {
+    // Also called on types in use, so the constructors zero the record before they come here.
+    FreeMediaType(*this);
     std::memset(static_cast<AM_MEDIA_TYPE*>(this), 0, sizeof(AM_MEDIA_TYPE));
     lSampleSize = 1;
     bFixedSizeSamples = TRUE;
@@ -103,8 +131,13 @@
 {
     if (&mt == this)
         return S_OK;
+    // Copy first: when that fails, the current type stays as it is.
+    AM_MEDIA_TYPE copy;
+    const HRESULT hr = CopyMediaType(&copy, &mt);
+    if (FAILED(hr))
+        return hr;
     FreeMediaType(*this);
-    const HRESULT hr = CopyMediaType(this, &mt);
+    static_cast<AM_MEDIA_TYPE&>(*this) = copy;
     return hr;
 }
 
@@ -130,27 +163,20 @@
         std::memset(pbFormat, 0, length);
         return pbFormat;
     }
-    BYTE* p = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!p)
-        return nullptr;
-    std::memset(p, 0, length);
-    CoTaskMemFree(pbFormat);
-    pbFormat = p;
-    cbFormat = length;
+    BYTE* p = NewFormatBlock(length, nullptr, 0);
+    if (!p)
+        return nullptr;
+    AdoptFormatBlock(*this, p, length);
     return p;
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length)
 {
-    BYTE* p = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!p)
-        return nullptr;
-    std::memset(p, 0, length);
-    if (pbFormat)
-        std::memcpy(p, pbFormat, cbFormat < length ? cbFormat : length);
-    CoTaskMemFree(pbFormat);
-    pbFormat = p;
-    cbFormat = length;
+    const ULONG kept = pbFormat ? (cbFormat < length ? cbFormat : length) : 0;
+    BYTE* p = NewFormatBlock(length, pbFormat, kept);
+    if (!p)
+        return nullptr;
+    AdoptFormatBlock(*this, p, length);
     return p;
 }
 
@@ -160,9 +186,16 @@
         ResetFormatBuffer();
         return true;
     }
-    if (!AllocFormatBuffer(length))
+    // `format` may point into the current block, so that one is neither cleared nor freed
+    // before its bytes are copied.
+    if (cbFormat == length && pbFormat) {
+        std::memmove(pbFormat, format, length);
+        return true;
+    }
+    BYTE* p = NewFormatBlock(length, format, length);
+    if (!p)
         return false;
-    std::memcpy(pbFormat, format, length);
+    AdoptFormatBlock(*this, p, length);
     return true;
 }
 
